The equipment panel shows state that it does not explain. A frozen relay gets the same lamp and the same "(frozen)" text whether its contact is closed or open, so the user cannot tell which it is. A countdown shows a bare value, and the fan-off delay sits under "Not on yet, because of" although it keeps the fan running. A greyed-out slider does not say why it is inert. Resting the mouse on a relay, a countdown or a greyed-out slider should explain it in words. The panel should look as it does today while the mouse is elsewhere.

The panel already receives the facts a user would ask about, but it drops some of them on the way to the screen. The clearest case is the relay lamp. The colour is chosen by testing `r.state == kFrozen` first and only then `r.closed`, so a frozen relay is always drawn in `kLampFrozen`. The text at the end of the row adds "(frozen)" and says nothing about the contact. `r.closed` is therefore known for a frozen relay but never displayed.

Take relay 3 with the role "compressor" and a state equal to `kFrozen`. With `closed` true, the present code draws the frozen lamp, the number, the role and "(frozen)". With `closed` false, it draws exactly the same. These are very different situations for somebody who is working out why the room keeps cooling, and the panel gives them one picture.

The countdowns have a milder form of the same problem. The four rows sit under the heading "Not on yet, because of", which suits the compressor off time, the cycle-rate limiter and the stage-up delay. The fan-off delay is the opposite case, because `EquipmentCountdowns` describes it as the fan running on after heating or cooling. A user who reads "fan-off delay" and "1.5 min" under that heading may conclude that the fan is waiting to start.

The third gap is at the sliders. The manual slider is wrapped in `BeginDisabled` whenever `controls.source` is not `RoomSource::Manual`, and the outdoor slider has its own disabled stretch, which probably depends on the house source in the same way. A user sees a grey slider that does not respond and has to guess that one of the radio buttons brings it to life.

I want to add the explanations as tooltips rather than as more text in the window. The panel has a fixed size and its columns are already dense, so additional rows risk running into the chart below them. Another lamp colour for a frozen closed relay would fit, but it would be one more colour to learn without a legend, and it would alter the picture for everybody. A tooltip costs no space and appears only when somebody points at the thing in question. Pictures painted without a mouse should therefore stay as they are.

One small helper, `Tip`, does the common work: it asks `IsItemHovered` about the item just submitted and calls `SetTooltip` if the answer is yes. Two details matter here. By default ImGui reports a disabled item as not hovered, so the helper passes `ImGuiHoveredFlags_AllowWhenDisabled`; otherwise the sliders would stay silent in precisely the state that needs explaining. The text also goes through a "%s" format, so a percent sign in a role name cannot be taken for a conversion.

A relay row and a countdown row each consist of several ImGui items, and `IsItemHovered` looks only at the last one. Without further care, the tooltip would appear over the role or the value but not over the lamp or the label. I wrap each row in `BeginGroup` and `EndGroup`, so the whole row, including the gap between label and value, counts as one item. A group starts at the current cursor position and advances by the height of its contents, so rows that are one text line high should keep their positions.

For relays, a function builds the words from the `RelayView`: number and role on the first line, the contact on the second, and the frozen remark only when the state is `kFrozen`. The example above then reads "Contact closed, frozen: left as it was" in one case and "Contact open, frozen: left as it was" in the other. A relay that is not frozen gets just "Contact closed" or "Contact open", which also serves as a legend for the two ordinary lamp colours.

For countdowns, each row gets one or two lines about what happens when the timer runs out, followed by whether it is counting. A value below 0 means not counting, so a compressor off time of -1 still shows "-" in the row and its tooltip ends with "Not counting now." A value of exactly 0 is treated as counting, in line with that definition. A fan-off delay of 1.5 still shows "1.5 min", and the tooltip now says that the fan runs on until the time is up, which corrects the impression the heading gives.

The slider tooltip speaks only when the current source differs from the one the slider needs. I take both names from `RoomSourceName`, which yields the words "fixed", "manual" and "house", so the text should match the radio buttons the user has to click. With the source at fixed, the manual slider says that it works with the room set to "manual" and that the room is now "fixed". With the source at manual, that slider shows no tooltip, so nothing covers the value while it is being dragged. The call comes after `EndDisabled`, because a tooltip opened inside the disabled stretch would be greyed out as well.

Nothing changes for callers. `DrawPanel` still fills `PanelRequests` only from the controls, since a tooltip requests nothing. The window painter draws through the same function and must already feed the mouse position to ImGui for the sliders to work. It still has to be checked that the window repaints while the mouse merely rests on the panel, because ImGui may need an additional frame to size a tooltip before showing it.

A test should pin down the relay case first: with the mouse over a frozen relay's row, closed and open must give different tooltip text. It is also worth hovering over the lamp instead of the role, to prove that the group covers the whole row, and hovering over the manual slider with the source at fixed and then at manual. Finally, a frame drawn with the mouse outside the panel should match the present picture, which guards the layout against any shift caused by the groups.

@@ -4,7 +4,8 @@
  * room, setpoint and control state, and a chart image and the controls sit below. DrawPanel reads
  * an EquipmentView and a PanelControls snapshot, which ControlsFor builds from the room, and
  * returns a PanelRequests holding what the user worked this frame; it never changes the room
- * itself. Its ImGui calls need a current ImGui context inside a frame.
+ * itself. Resting the mouse on a relay, a countdown or a greyed-out slider shows a tooltip that
+ * explains it. The ImGui calls need a current ImGui context inside a frame.
  */
 #include "frontends/panel/panel_ui.h"
 
@@ -38,6 +39,22 @@
     // puts its value at 160.
     ImGui::SameLine();
     ImGui::SetCursorPosX(lineStart + x);
+}
+
+// Explains the item just drawn while the mouse rests on it. Without the mouse it draws nothing, so
+// the panel's picture stays the same.
+void Tip(const std::string& text) {
+    // Disabled items count too: a greyed-out slider is where a reason is wanted. Called after
+    // EndDisabled, since a tooltip opened before it would be greyed out as well.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", text.c_str());
+}
+
+// Names the room source that the slider just drawn needs; silent while that source is active.
+void SourceTip(RoomSource current, RoomSource needed) {
+    if (current == needed) return;
+    Tip(std::string("Works with the room set to \"") + RoomSourceName(needed) + "\"\n(now \"" +
+        RoomSourceName(current) + "\").");
 }
 
 // "label  value" with the values of a column lined up.
@@ -60,9 +77,20 @@
     ImGui::SameLine();
 }
 
+// A relay's state in words. The lamp of a frozen relay has one colour for both positions of the
+// contact, so this text is what tells them apart.
+std::string RelayMeaning(const RelayView& r) {
+    std::string text = "Relay " + std::to_string(r.number) + ": " + r.role + "\n";
+    text += r.closed ? "Contact closed" : "Contact open";
+    if (r.state == kFrozen) text += ", frozen: left as it was";
+    return text;
+}
+
 void Relays(const EquipmentView& v) {
     Heading(("Relays (equipment type " + std::to_string(v.equipmentType) + ")").c_str());
     for (const RelayView& r : v.relays) {
+        // The group makes the whole row, lamp included, one item for the tooltip.
+        ImGui::BeginGroup();
         // Frozen is checked first and overrides closed or open.
         Lamp(r.state == kFrozen ? kLampFrozen : r.closed ? kLampOn : kLampOff);
         // Measured after the lamp, so the role starts 16 px after the number's start on every row.
@@ -76,15 +104,33 @@
             ImGui::SameLine();
             ImGui::TextColored(kQuiet, "(frozen)");
         }
+        ImGui::EndGroup();
+        Tip(RelayMeaning(r));
     }
+}
+
+// One countdown's row, with a tooltip that says what the timer does and whether it counts.
+void CountdownRow(const char* label, double minutes, const char* meaning) {
+    // Grouped so that the label, the value and the gap between them all answer the mouse.
+    ImGui::BeginGroup();
+    Row(label, FormatMinutes(minutes));
+    ImGui::EndGroup();
+    // A value below 0 means that the timer is not counting; the row shows "-" for it.
+    Tip(std::string(meaning) +
+        (minutes < 0 ? "\nNot counting now." : "\nCounting, in device minutes."));
 }
 
 void Countdowns(const EquipmentView& v) {
     Heading("Not on yet, because of");
-    Row("compressor off time", FormatMinutes(v.countdowns.compressorOff));
-    Row("cycle-rate limiter", FormatMinutes(v.countdowns.cycleLimiter));
-    Row("stage-up delay", FormatMinutes(v.countdowns.stageUp));
-    Row("fan-off delay", FormatMinutes(v.countdowns.fanOff));
+    CountdownRow("compressor off time", v.countdowns.compressorOff,
+                 "The compressor's minimum off time:\nit may start again when this runs out.");
+    CountdownRow("cycle-rate limiter", v.countdowns.cycleLimiter,
+                 "The cycle-rate limiter lets the next stage\nstart when this runs out.");
+    CountdownRow("stage-up delay", v.countdowns.stageUp,
+                 "A further stage may start when this runs out.");
+    // Unlike the others, this timer keeps something on, which the heading does not say.
+    CountdownRow("fan-off delay", v.countdowns.fanOff,
+                 "The fan runs on after heating or cooling\nuntil this runs out.");
 }
 
 std::string Flag(bool on) {
@@ -174,13 +220,15 @@
             asked.source = s.source;
     }
     ImGui::SameLine(kColumn);
-    // The slider is still drawn while another source is active, but greyed out and inert.
+    // The slider is still drawn while another source is active, but greyed out and inert; its
+    // tooltip then names the source it needs.
     ImGui::BeginDisabled(controls.source != RoomSource::Manual);
     float manual = static_cast<float>(controls.manual);
     ImGui::SetNextItemWidth(kPanelWidth - kColumn - kMargin);
     // asked.manual is set only on a frame in which the slider moved, anywhere between 40 and 100.
     if (ImGui::SliderFloat("##manual", &manual, 40.0f, 100.0f, "room %.1f F")) asked.manual = manual;
     ImGui::EndDisabled();
+    SourceTip(controls.source, RoomSource::Manual);
 
     ImGui::SetCursorPosX(kMargin);
     // The outdoor slider's range comes from the house setting named "outdoor".
@@ -192,6 +240,7 @@
                            static_cast<float>(outdoorSetting.max), "outdoor %.0f F"))
         asked.outdoor = outdoor;
     ImGui::EndDisabled();
+    SourceTip(controls.source, RoomSource::House);
     ImGui::SameLine(kColumn);
     ImGui::TextUnformatted("Speed");
     ImGui::SameLine();
